In the contact command test, each case's command travels as a bare index 0, 1 or 2. Table building compares against those numbers, and the test body uses the same number to pick the command to run. A reader has to keep two distant lists in step and decode the numbers from comments. Make the table setup and the run work with the actual contact command, give map and web records a setup separate from mail records, and use the existing test helpers for choosing rows. The cases, the tables they produce and the checks must stay as they are.

The test turns the "command" column into an int called which, through test::choice with the names "map", "mail" and "web". That int then does two jobs. It goes into fillTable, where it is compared with 1 and with 0, and later it indexes a std::array of InternetMap, SendMail and WebLink inside the QVERIFY that calls actions.run. The comment above which exists only to warn that the names and the std::array further down must keep the same order.

The cost is in reading and in later changes. Inside fillTable, command != 1 means "not mail", and only the comment "Map (0) and web (2)" says so. If someone reorders the names, or adds one in the middle, fillTable still compiles and quietly builds the wrong kind of table for a command. ContactActions::Command already has a distinct name for each of these commands, so the number adds nothing once the column has been read.

I therefore want the conversion to happen once, at the point where the column is read. A small function, commandNamed, holds the three names and the three commands next to each other and returns a ContactActions::Command. The order still matters there, because test::choice returns an index, but the two lists now sit on adjacent lines. The test body keeps the name which, now holding the command itself, and passes it both to fillTable and to actions.run.

I considered ContactActions::commandForToolbarKey for the conversion, since it also maps strings to commands. It does not fit: its key for the web command is "inet", whereas the cases say "web". The case data would have to change for it, and the test would then depend on a second piece of the class it is checking. Keeping the mapping in the test is simpler and leaves the data alone.

The second awkward part is that fillTable contains two unrelated setups in one body. The map and web branch returns early, after choosing its lead with one conditional and its decoy text with another conditional on the same command. The mail half then follows with its own rows and selection. I split these into fillDecoyTable and fillMailTable. fillDecoyTable receives the lead and the decoy text as arguments, so both conditionals on command == 0 disappear, and fillTable becomes a short choice between the three commands.

For a "map" case, the present code gets index 0 and the lead "|", writes the decoy "99 Other Rd" in the first record and the case's cells in the second, both starting at column 1, and puts the cursor at row 2, column 3. In the new code commandNamed gives InternetMap, and fillTable passes the same "|" and the same decoy to fillDecoyTable, which fills the two records and calls setCursor(2, 3). For "web", the lead of six separators is likewise passed on unchanged, so the text still starts at column 6.

The row selection for mail also repeats work that the test support already does. The present code splits chosen at spaces, converts each piece with toInt and marks the rows in a loop. test::numbers already reads a field such as "1 3 5" into a QList<int>, and test::selectRows already marks a list of rows on a GridModel. I move this step into selectRecords, which takes the first word with section(u' ', 0, 0) and gives the rest of the field to test::numbers.

With "rows 1 3", the present code gets the pieces "rows", "1" and "3", test::choice returns 0, and setRowSelected is called for rows 1 and 3. In the new code the first word is "rows", test::numbers reads "1 3" as the list 1, 3, and test::selectRows marks the same two rows. With "block 1 3", both versions switch to Free mode and call select(1, 7, 3, 7), so column 7 is selected from row 1 to row 3.

There is one difference in the steps: test::selectRows calls clearRowSelection before it marks anything. Each case builds a new GridModel and fills it just before the selection, so there should be no earlier marks to lose, and the resulting set of rows should be the same. A field holding only "rows" still marks nothing, because section returns an empty string for the rest and test::numbers documents an empty list for an empty field. A malformed number is a different matter: toInt yields 0, and how test::numbers treats such text would have to be checked. That only matters for a broken case row.

The desktop column has a smaller version of the same problem. opener.handled is a bool that receives the int from test::choice directly, and the comment has to explain that choice 0 becomes false. I compare the result with 1, as the block selection already does, so the line says that only "takes links" means a program takes the link. The values stay the same: "takes none" gives false and "takes links" gives true.

Some comments have to move with the code. The remark about the cursor that the expectations rely on belongs to fillDecoyTable, the explanation of "block 1 3" and "rows 1 3" belongs to selectRecords, and the note about name order belongs to commandNamed. The description at the top of the file should mention commandNamed beside fillTable. The local alias C in the test body is no longer needed there, since the body does not spell out any individual command any more.

No new case is needed, because nothing the program does changes. The existing cases should pin this down: the comparison of the encoded link would expose a wrong column, row or command, and the QVERIFY around actions.run still requires every case to run a link command. The points to watch are that a map case still reads the second record and not the decoy, and that mail cases in both selection forms still address the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Runs each contact command (map, mail, web) against a small record table built from a case row,
- * with a recording opener in place of the desktop and scripted prompts that answer Ok. fillTable
- * builds the rows and the cursor or selection for the command. RecordingOpener keeps each link
+ * with a recording opener in place of the desktop and scripted prompts that answer Ok.
+ * commandNamed reads the command off the case row, and fillTable builds the rows and the cursor
+ * or selection for that command. RecordingOpener keeps each link
  * handed over and how many prompts had been asked at that moment. The test then checks the encoded
  * link and the joined messages against the case's "opened" and "told" columns, and checks whether
  * a message came before or after the open.
@@ -46,34 +47,56 @@
     QList<int> questionsBeforeOpen;
 };
 
-// The record table of a case in tests/data/contact/links.tsv.
-void fillTable(GridModel &table, int command, const QString &cells, const QString &chosen)
+// The command a case names in its "command" column.
+ContactActions::Command commandNamed(const QString &name)
 {
-    // Map (0) and web (2) get two rows: a decoy with another address or site, then the case's
-    // cells. A lead of one '|' starts the text at column 1, and six at column 6. The cursor goes
-    // to row 2, column 3, which the case's expectations rely on.
-    if (command != 1) {
-        const QString lead = command == 0 ? u"|"_s : u"||||||"_s;
-        test::fillRecordTable(table, { lead + (command == 0 ? u"99 Other Rd"_s : u"www.first.com"_s), lead + cells });
-        table.setCursor(2, 3);
-        return;
+    using C = ContactActions::Command;
+    // The index picks from the array, so both lists must keep the same order.
+    constexpr std::array commands { C::InternetMap, C::SendMail, C::WebLink };
+    return commands[size_t(test::choice(name, { "map", "mail", "web" }))];
+}
+
+// Two rows for map and web: a decoy with another address or site, then the case's cells. A lead
+// of one '|' starts the text at column 1, and six at column 6. The cursor goes to row 2,
+// column 3, which the case's expectations rely on.
+void fillDecoyTable(GridModel &table, const QString &lead, const QString &decoy, const QString &cells)
+{
+    test::fillRecordTable(table, { lead + decoy, lead + cells });
+    table.setCursor(2, 3);
+}
+
+// "block 1 3" selects column 7 from row 1 to row 3 in Free mode; "rows 1 3" marks rows 1 and 3.
+void selectRecords(GridModel &table, const QString &chosen)
+{
+    const QList<int> rows = test::numbers(chosen.section(u' ', 1));
+    if (test::choice(chosen.section(u' ', 0, 0), { "rows", "block" }) == 1) {
+        table.setSelectionMode(GridModel::SelectionMode::Free);
+        table.select(rows[0], 7, rows[1], 7);
+    } else {
+        test::selectRows(table, rows);
     }
-    // Mail gets one row per '|'-separated cell, each cell landing in column 7 after "Listing" and
-    // seven separators.
+}
+
+// One row per '|'-separated cell for mail, each cell landing in column 7 after "Listing" and
+// seven separators.
+void fillMailTable(GridModel &table, const QString &cells, const QString &chosen)
+{
     QStringList rows;
     for (const QString &cell : cells.split(u'|'))
         rows << u"Listing|||||||"_s + cell;
     test::fillRecordTable(table, rows);
-    const QStringList how = chosen.split(u' ');
-    // "block 1 3" selects column 7 from row 1 to row 3 in Free mode; "rows 1 3" marks rows 1 and 3
-    // one by one.
-    if (test::choice(how[0], { "rows", "block" }) == 1) {
-        table.setSelectionMode(GridModel::SelectionMode::Free);
-        table.select(how[1].toInt(), 7, how[2].toInt(), 7);
-    } else {
-        for (const QString &row : how.mid(1))
-            table.setRowSelected(row.toInt(), true);
-    }
+    selectRecords(table, chosen);
+}
+
+// The record table of a case in tests/data/contact/links.tsv.
+void fillTable(GridModel &table, ContactActions::Command command, const QString &cells, const QString &chosen)
+{
+    if (command == ContactActions::Command::SendMail)
+        fillMailTable(table, cells, chosen);
+    else if (command == ContactActions::Command::InternetMap)
+        fillDecoyTable(table, u"|"_s, u"99 Other Rd"_s, cells);
+    else
+        fillDecoyTable(table, u"||||||"_s, u"www.first.com"_s, cells);
 }
 
 } // namespace
@@ -92,23 +115,20 @@
         QFETCH(QString, chosen);
         QFETCH(QString, service);
         QFETCH(QString, desktop);
-        // The index picks from the std::array below, so the order of the names must match the
-        // order of the commands.
-        const int which = test::choice(command, { "map", "mail", "web" });
+        const ContactActions::Command which = commandNamed(command);
         GridModel table;
         fillTable(table, which, cells, chosen);
         ScriptedPrompts prompts;
         // One Ok is scripted for whichever prompt comes up.
         prompts.answers = { UserPrompts::Answer::Ok };
         RecordingOpener opener(prompts);
-        // "takes none" is choice 0, so handled becomes false and the open reports failure.
-        opener.handled = test::choice(desktop, { "takes none", "takes links" });
+        // Only "takes links" sets handled; with "takes none" the open reports failure.
+        opener.handled = test::choice(desktop, { "takes none", "takes links" }) == 1;
         ContactActions actions(table, opener, prompts);
         actions.setMapAddress(service);
-        using C = ContactActions::Command;
         // run must succeed even when the desktop takes no link, because those cases pass through
         // the same check.
-        QVERIFY(actions.run(std::array { C::InternetMap, C::SendMail, C::WebLink }[size_t(which)]));
+        QVERIFY(actions.run(which));
 
         QCOMPARE(opener.urls.size(), 1);
         // The link is compared in encoded form, so percent escapes are part of the expected text.
